Insert, Exists and Get in the thumbnail cache each spell out by hand how a prepared statement is reset and its bindings cleared around a use, and the three copies do not quite agree. Because the cleanup has to run last, each function also parks its result in a local variable, and Get buries its real work two conditions deep. Please have that rule stated in one place and hold however a function is left, and let Get read straight down. Return values, stored rows and the handling of unusable rows must stay as they are.

The cache keeps one insert statement and one select statement prepared and reuses them. Reuse has a price: before a statement can run again it must be reset, and after it has run, its bindings should be cleared, because the text and blob values are bound with SQLITE_STATIC. With that flag SQLite stores the pointer it is given and does not copy the bytes. A binding that outlives its buffer is therefore a dangling pointer inside the statement.

At present this rule is written out by hand in Insert, Exists and Get. Insert resets and clears before binding, and again after the step. Exists and Get only reset before binding, then reset and clear after the step. The difference does no harm, since each use ends with cleared bindings, but a reader has to work that out. Nothing in the code says whether the shorter opening is deliberate.

The trailing cleanup also dictates the shape of the functions. None of them can return the result of sqlite3_step directly, because two more calls have to follow it. Insert stores the result in ok and Exists stores it in found, only to return it three lines later. Get pays the most: it starts with ok set to false, tests for a row, tests the row's sizes inside that, and copies the pixels at the innermost level. An early return placed there would skip the cleanup.

What I want is an object whose lifetime is the use of the statement. I call it TStatementUse and put it in the anonymous namespace, since only this implementation needs it. Its constructor resets the statement and clears the bindings, and its destructor does the same, both through one private function, Release. Copying is deleted, because two objects ending the same use would make the end of the use unclear.

I considered a pair of free functions, one to begin a use and one to end it. That would shorten the repeated calls, but the ending call would still have to be reached on every path, so Get would keep its flag and its nesting. The destructor is what makes early returns safe, and that is most of the gain here. I also considered SQLITE_TRANSIENT, which makes SQLite copy each value. It would remove the lifetime question for the buffers, but it would copy the whole pixel blob on each insert and would still leave the reset to be done.

The text binding moves into the same class as BindText. The present call appears four times with the same pattern of c_str, a size cast to int and SQLITE_STATIC, and only the statement, the position and the string vary. Next to the destructor is also the right place to explain why SQLITE_STATIC is acceptable: the bound string has to outlive the object. All four strings are reference parameters of the calling function, so they do. The integer and blob bindings occur only in Insert, so I leave those as direct SQLite calls and do not wrap the whole API.

Insert has one point that needs care. The blob binding points into pixels, which is a local vector. Locals are destroyed in reverse order of declaration, so the statement use has to be declared after pixels; then the bindings are cleared first and the vector is freed second. Placing the declaration where the opening reset stands now gives exactly that order, and I say so in a comment, because moving the line above the vector would compile without complaint.

The return value is safe as well. In `return sqlite3_step(insert_) == SQLITE_DONE;` the comparison is evaluated before local objects are destroyed, so the reset in the destructor cannot affect it. Take a file name that is already stored: today the step breaks the primary key, ok becomes false, the statement is reset and cleared, and false is returned. With the new lines the step gives the same code, the comparison gives false, and the destructor then resets and clears. The next Insert starts from a clean statement in both versions.

In Get the combined condition has to be inverted, and that is the easiest place to slip. The present test accepts a row when width is above 0 and at most kThumbnailWidth, height is above 0 and at most kMaxThumbnailHeight, data is not null, and bytes equals width * height * 4. The inverse refuses the row when any one of these fails, with `||` between the negated parts. The order matters too: the product stays last, so it is still computed only after both bounds have passed, which keeps it within int64_t.

Take a stored row of width 64 and height 48. Its blob must hold 64 x 48 x 4 = 12288 bytes. With exactly that many, the present code enters the inner block, sizes the bitmap, copies 48 rows of 256 bytes and returns true; the new code passes the check and does the same copy. With 12284 bytes the present code skips the block and returns false with the bitmap untouched. The new code returns false before SetSize is called, so the bitmap is untouched there too.

The blob pointer deserves a thought, because sqlite3_column_blob returns memory that belongs to the statement and is valid only until the statement is stepped or reset. The copy loop runs while the object is alive, and the reset happens when the function returns, so the pointer is good for the whole loop. There is also a small benefit if SetSize throws for lack of memory. Today the closing reset would be skipped and the select would stay on its row with its binding in place, whereas the destructor runs during unwinding.

The check for a missing statement stays ahead of the object in Exists and Get, so a closed cache still returns false without touching SQLite. The additional clearing at the start of Exists and Get only sets parameters to null that are null already. The opening comment of the file describes the reset and clearing around each use; that remains true, and I add the name of the class that now does it.

The existing tests already store a name twice and expect the second attempt to fail, and they read a thumbnail back after reopening, so the main paths have cover. What a test should pin down is reuse after each kind of exit: a Get for an unknown name followed by a successful Get on the same cache, a refused Insert followed by one under a new name, and a row with a short blob that returns false and leaves the bitmap's size alone. These must give the same answers before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Keeps thumbnails in an SQLite table keyed by file name: the file size, the modification text,
  * the width, the height and the raw 32-bit pixels as a blob. Open prepares one insert statement
- * and one select statement. Insert, Exists and Get reuse them, resetting them and clearing their
- * bindings around each use. Close finalizes both statements and closes the database, and Insert,
- * Exists and Get return false while no statements are prepared. MakeThumbnail scales a picture to
- * kThumbnailWidth wide and keeps its proportions.
+ * and one select statement. Insert, Exists and Get reuse them through TStatementUse, which resets
+ * them and clears their bindings around each use. Close finalizes both statements and closes the
+ * database, and Insert, Exists and Get return false while no statements are prepared.
+ * MakeThumbnail scales a picture to kThumbnailWidth wide and keeps its proportions.
  */
 #include "preview/thumbnail_cache.h"
 
@@ -20,6 +20,30 @@
 // The largest thumbnail height read back: a thumbnail of a picture 4096
 // times taller than wide.
 constexpr int64_t kMaxThumbnailHeight = kThumbnailWidth * 4096;
+
+// One use of a prepared statement: resets it and clears its bindings at the start, and again when
+// the object goes out of scope, whichever way the function is left.
+class TStatementUse {
+public:
+    explicit TStatementUse(sqlite3_stmt* statement) : statement_(statement) { Release(); }
+    ~TStatementUse() { Release(); }
+    TStatementUse(const TStatementUse&) = delete;
+    TStatementUse& operator=(const TStatementUse&) = delete;
+
+    // SQLITE_STATIC means SQLite keeps a pointer to the text instead of copying it, so the string
+    // must outlive this object.
+    void BindText(int position, const std::string& text) {
+        sqlite3_bind_text(statement_, position, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+private:
+    void Release() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -70,60 +94,50 @@
         const uint32_t* row = thumbnail.ScanLine(y);
         pixels.insert(pixels.end(), row, row + thumbnail.Width());
     }
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    // SQLITE_STATIC means SQLite keeps pointers to these buffers instead of copying them. They
-    // stay alive until the step, and the bindings are cleared before the function returns.
-    sqlite3_bind_text(insert_, 1, fileName.c_str(), static_cast<int>(fileName.size()), SQLITE_STATIC);
+    // Declared after pixels, so the bindings are cleared before the buffer the blob points to is
+    // freed.
+    TStatementUse use(insert_);
+    use.BindText(1, fileName);
     sqlite3_bind_int(insert_, 2, fileSize);
-    sqlite3_bind_text(insert_, 3, modified.c_str(), static_cast<int>(modified.size()), SQLITE_STATIC);
+    use.BindText(3, modified);
     sqlite3_bind_int(insert_, 4, thumbnail.Width());
     sqlite3_bind_int(insert_, 5, thumbnail.Height());
     sqlite3_bind_blob(insert_, 6, pixels.data(), static_cast<int>(pixels.size() * 4), SQLITE_STATIC);
     // A file name that is already stored breaks the primary key, so the step does not finish and
     // Insert returns false instead of replacing the row.
-    const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    return ok;
+    return sqlite3_step(insert_) == SQLITE_DONE;
 }
 
 bool TThumbnailCache::Exists(const std::string& fileName) {
     if (!select_) return false;
-    sqlite3_reset(select_);
-    sqlite3_bind_text(select_, 1, fileName.c_str(), static_cast<int>(fileName.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(select_) == SQLITE_ROW;
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return found;
+    TStatementUse use(select_);
+    use.BindText(1, fileName);
+    return sqlite3_step(select_) == SQLITE_ROW;
 }
 
 bool TThumbnailCache::Get(const std::string& fileName, JBitmap& thumbnail) {
     if (!select_) return false;
-    sqlite3_reset(select_);
-    sqlite3_bind_text(select_, 1, fileName.c_str(), static_cast<int>(fileName.size()), SQLITE_STATIC);
-    bool ok = false;
-    if (sqlite3_step(select_) == SQLITE_ROW) {
-        const int64_t width = sqlite3_column_int64(select_, 1);
-        const int64_t height = sqlite3_column_int64(select_, 2);
-        const void* data = sqlite3_column_blob(select_, 0);
-        // The blob must hold exactly width x height x 4 bytes: a 10 x 5 thumbnail needs 200. The
-        // bounds keep the size within int32_t and the byte count within int64_t.
-        const int64_t bytes = sqlite3_column_bytes(select_, 0);
-        // Only pixels that fill the stored size exactly are used.
-        if (width > 0 && width <= kThumbnailWidth && height > 0 && height <= kMaxThumbnailHeight && data &&
-            bytes == width * height * 4) {
-            thumbnail.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-            const auto* pixels = static_cast<const uint8_t*>(data);
-            for (int32_t y = 0; y < thumbnail.Height(); ++y)
-                std::memcpy(thumbnail.ScanLine(y), pixels + static_cast<size_t>(y) * width * 4,
-                            static_cast<size_t>(width) * 4);
-            ok = true;
-        }
+    TStatementUse use(select_);
+    use.BindText(1, fileName);
+    if (sqlite3_step(select_) != SQLITE_ROW) return false;
+    const int64_t width = sqlite3_column_int64(select_, 1);
+    const int64_t height = sqlite3_column_int64(select_, 2);
+    // Belongs to the statement and stays valid until the use ends.
+    const void* data = sqlite3_column_blob(select_, 0);
+    // The blob must hold exactly width x height x 4 bytes: a 10 x 5 thumbnail needs 200. The
+    // bounds keep the size within int32_t and the byte count within int64_t.
+    const int64_t bytes = sqlite3_column_bytes(select_, 0);
+    // Only pixels that fill the stored size exactly are used.
+    if (width <= 0 || width > kThumbnailWidth || height <= 0 || height > kMaxThumbnailHeight || !data ||
+        bytes != width * height * 4) {
+        return false;
     }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return ok;
+    thumbnail.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const auto* pixels = static_cast<const uint8_t*>(data);
+    for (int32_t y = 0; y < thumbnail.Height(); ++y)
+        std::memcpy(thumbnail.ScanLine(y), pixels + static_cast<size_t>(y) * width * 4,
+                    static_cast<size_t>(width) * 4);
+    return true;
 }
 
 bool MakeThumbnail(JBitmap& source, JBitmap& thumbnail) {
